CMLVectorN gives wrong answers for vectors with large finite elements. In float, (3e20, 4e20) has an infinite Length(), Normalize() turns it into (0, 0) and still returns 1, and mlAreOrthogonal calls the parallel vectors (2e19, 0) and (1e19, 0) orthogonal. mlDist and mlFindMidpoint overflow in the same way.

Lengths, distances and midpoints of finite vectors should be finite whenever the true value fits the element type. Normalize() should give a unit vector, and the orthogonality test should judge the angle. A vector of length 0 should count as orthogonal to one of infinite length. Results that do not overflow today must stay as they are.

The cause is the same in most of these functions: they form a sum of squares in T before taking a root. The largest float is about 3.4e38, so the square of any element above roughly 1.84e19 is already infinite. For double the limit is about 1.3e154. The length itself would fit easily, but the intermediate sum does not, and mlSafeNorm passes an infinite sum straight on as an infinite length.

Normalize() does the most harm with this. For the float vector (3e20, 4e20) the sum is infinite, so len is infinite, the test against mlDefaultPrecision passes, and the vector is multiplied by T(1) / len, which is 0. The caller gets (0, 0) and a return value of 1, which claims success. The right answer is (0.6, 0.8), and Length() should be about 5e20.

mlAreOrthogonal fails differently. For (2e19, 0) and (1e19, 0) in float, the first length is infinite, so m is infinite, while the dot product is 2e38 and still finite. The final test then compares 2e38 with precision times infinity and returns 1 for two parallel vectors. The opposite error exists too: for (1e20, 1e20) and (1e20, -1e20) the products are plus and minus infinity, their sum is NaN, and the test returns 0 for a perpendicular pair.

Such elements are not exotic in this library. mlBigValue for float is 3.4028235e38, the value a complex or guarded result takes when its divisor is almost zero, so a float vector that stores such a value hits the problem with a single element.

I want to keep the ordinary path exactly as it is and react only when the sum has really overflowed. std::isinf on the sum is the right trigger. Every sum that is finite today still goes through mlSafeNorm, so the documented rule that lengths below sqrt(P) come out as exactly 0 holds, and ordinary results keep their bits. A NaN sum is not infinite, so it also stays on the present path and still yields NaN.

For the fallback, the textbook method divides by the largest element. That needs an extra pass and rounds each quotient. Multiplying by its reciprocal is no better, because the reciprocal of a float near 3.4e38 is subnormal. Since the fallback runs only when the elements are known to be large, a fixed power of two is enough: it changes only the exponent, and one more pass over the array does the job.

The factors are 2^-80 for float and 2^-528 for double. Any finite float times 2^-80 is below 2^48, its square is below 2^96, and as many squares as an int can count add up to at most 2^127, which fits. The double factor leaves the same margin. I state this bound as a static_assert beside the scaled sum, together with a check that the downward and upward factors multiply to 1. Small elements may underflow when scaled, but next to a length above 1.84e19 they contribute nothing that T could represent.

The scaled path must not reuse mlSafeNorm. The float vector (2e19, 0) scales to about 1.65e-5, whose square is about 2.7e-10. That is below P for float, 1e-7, so mlSafeNorm would report a length of 0 for a huge vector. The scaled sum therefore goes to std::sqrt directly. A vector that reaches this path has a length of at least about 2^64 in float, so its scaled length is no smaller than about 2^-16 and the root needs no guard.

Length() then multiplies the scaled root by the upward factor. For (3e20, 4e20) this gives about 5e20. If the true length does not fit, as with (3e38, 3e38) in float, that multiplication overflows and Length() stays infinite, which is the honest answer. An infinite element also still gives infinity. SquareLength() remains infinite in these cases because the square itself is out of range, and I say so in a comment there.

Normalize() should not go through Length(), because a vector such as (3e38, 3e38) has a perfectly good direction although its length is not representable. I compute two factors instead: pre, which is 1 unless the sum has overflowed, and inv, the reciprocal of the length after pre is applied. With pre equal to 1 the vector is multiplied once by the same reciprocal as today, so (3, 4) still becomes (0.6, 0.8). With an overflowed sum, the reciprocal is taken of a moderate number and the result has length 1 up to rounding.

In mlAreOrthogonal a better Length() alone is not enough, since the product of two finite lengths can still overflow. For (3e19, 0) and (1e19, 2e19) the dot product is 3e38 but m would be about 6.7e38, so the pair would still be called orthogonal, although the cosine is about 0.45. When m is infinite I compute the cosine from elements scaled to unit length and compare it with precision, which is the same criterion divided by m. I use the two factors per vector, because scaling both by 2^-80 would push the squares of a short partner into the subnormal range. I also avoid normalised copies, because the header promises that only constructors, SetDimension and operators returning vectors allocate.

One corner of that function remains. An infinite length times a zero length is NaN, and then both comparisons fail and the function returns 0, although the header says that a nearly null vector is orthogonal to everything. I set m to 0 for exactly that pair, so any positive precision returns 1. This also applies when the infinite length comes from an infinite element. A NaN length keeps giving 0.

mlDist gets the same treatment as Length(), with the difference formed before scaling. A single difference overflows only when the distance itself does not fit, so nothing is lost by that order. Callers of mlAreAlmostEqual with a very large precision will notice: two float vectors 5e20 apart are now within 1e21 of each other, where the infinite distance used to say no. IsAlmostZero, which the header defines through Length(), changes in the same way. For mlFindMidpoint, halving the sum stays the normal case, and only an infinite sum is replaced by the sum of the halves, so the midpoint of 3e38 and 3e38 in float is 3e38 instead of infinity.

Tests should pin the float examples above for Length(), Normalize(), mlDist, mlFindMidpoint and mlAreOrthogonal, and matching double cases around 1e200. They should include (2e19, 0), which catches a reintroduced precision guard, and (3e38, 3e38), where Length() is infinite but Normalize() still gives about (0.707, 0.707). It is also worth checking that infinite and NaN elements still give infinite and NaN lengths, and that a dimension above 8 is covered so that the interleaved part of the sum runs as well.

@@ -6,12 +6,14 @@
  * CopyElements, so types that are not trivially copyable are copy-constructed in place. Binary
  * operators create an uninitialised result and let a *To kernel write every element. Real
  * reductions run through LaneSum, and CMLVectorN builds lengths, normalisation, extremes and
- * tolerance tests on them.
+ * tolerance tests on them. Where a sum of squares overflows, lengths, distances, normalisation and
+ * the orthogonality test work on elements scaled by a power of two instead.
  */
 #include <ml/vector_n.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -25,6 +27,19 @@
 // (complex) a plain sequential loop.
 template <class T>
 constexpr bool kIsReal = std::is_floating_point_v<T>;
+
+// Powers of two used once a plain sum of squares has overflowed: kScaleDown brings the elements
+// into a range where their squares add up safely, kScaleUp takes the root of that sum back. Only
+// exponents change, so scaling does not round; elements small enough to underflow are far too
+// small to count beside the large ones. The primary templates hold the values for double.
+template <class T>
+constexpr T kScaleDown = T(0x1p-528);
+template <>
+constexpr float kScaleDown<float> = 0x1p-80f;
+template <class T>
+constexpr T kScaleUp = T(0x1p+528);
+template <>
+constexpr float kScaleUp<float> = 0x1p+80f;
 
 // Elements copied byte for byte (all but the complex numbers, whose copy constructor decides
 // what of the cache it takes).
@@ -134,6 +149,59 @@
     });
 }
 
+// Length of a times kScaleDown, for a vector whose plain sum of squares overflowed. Finite for
+// finite elements, even when the length itself exceeds the largest T.
+template <class T>
+T ScaledLength(const T* a, int n) {
+    constexpr T kMaxScaled = std::numeric_limits<T>::max() * kScaleDown<T>;
+    // The largest possible square, added as often as an int can count, still fits in T.
+    static_assert(kMaxScaled * kMaxScaled <= std::numeric_limits<T>::max() / T(2147483648.0));
+    static_assert(kScaleDown<T> * kScaleUp<T> == T(1));
+    // Plain sqrt instead of mlSafeNorm: the scaled sum of a huge vector may lie below P, e.g.
+    // 2.7e-10 for the float vector (2e19, 0), and must not be taken for zero.
+    return std::sqrt(LaneSum<T>(n, [a](int i) {
+        const T v = a[i] * kScaleDown<T>;
+        return v * v;
+    }));
+}
+
+// The same for the distance between a and b. A difference overflows before it is scaled only when
+// the distance itself does not fit in T.
+template <class T>
+T ScaledDistance(const T* a, const T* b, int n) {
+    return std::sqrt(LaneSum<T>(n, [a, b](int i) {
+        const T d = (a[i] - b[i]) * kScaleDown<T>;
+        return d * d;
+    }));
+}
+
+// The two factors that take a vector to length 1: pre is 1 unless the sum of squares overflowed,
+// and inv is the reciprocal of the length the vector has after pre. They are applied one after the
+// other, because their product can be too small for T.
+template <class T>
+struct UnitScale {
+    T pre;
+    T inv;
+};
+
+// squareSum is SquareSum(a, n), which the callers need themselves.
+template <class T>
+UnitScale<T> UnitScaleOf(const T* a, int n, T squareSum) {
+    if (!std::isinf(squareSum)) return {T(1), T(1) / mlSafeNorm(squareSum)};
+    return {kScaleDown<T>, T(1) / ScaledLength(a, n)};
+}
+
+// Cosine of the angle between a and b, neither of length 0. The products run over a's na elements;
+// each vector is scaled by its own length, so a huge and a short one can be combined.
+template <class T>
+T CosineOf(const T* a, int na, const T* b, int nb) {
+    const UnitScale<T> u = UnitScaleOf(a, na, SquareSum(a, na));
+    const UnitScale<T> v = UnitScaleOf(b, nb, SquareSum(b, nb));
+    return LaneSum<T>(na, [a, b, u, v](int i) {
+        return (a[i] * u.pre * u.inv) * (b[i] * v.pre * v.inv);
+    });
+}
+
 // Index of the first element (or absolute value) that no later one beats; 0 for n < 2.
 template <class T, class Beats>
 int ExtremeIndex(const T* a, int n, int useAbs, Beats beats) {
@@ -176,6 +244,16 @@
 template <class T>
 void NegTo(T* __restrict r, const T* a, int n) {
     for (int i = 0; i < n; ++i) Put(r[i], -a[i]);
+}
+
+// Half the sum of a and b, finite for all finite a and b.
+template <class T>
+T HalfSum(T a, T b) {
+    const T s = a + b;
+    if (!std::isinf(s)) return s * T(0.5);
+    // The sum overflowed, but the halves cannot: 3e38f and 3e38f give 3e38f. An infinite operand
+    // still gives infinity.
+    return a * T(0.5) + b * T(0.5);
 }
 
 // Whether an element pair differs for the equality operators.
@@ -444,8 +522,13 @@
 
 template <class T>
 T CMLVectorN<T>::Length() const {
-    // The sum of squares (25 for (3, 4)) is passed through mlSafeNorm.
-    return mlSafeNorm(SquareSum(this->m_data, this->m_dim));
+    const T s = SquareSum(this->m_data, this->m_dim);
+    // The sum of squares (25 for (3, 4)) is passed through mlSafeNorm; so is a NaN sum, which
+    // gives a NaN length.
+    if (!std::isinf(s)) return mlSafeNorm(s);
+    // The squares overflowed although the length may fit, e.g. (3e20f, 4e20f) has length 5e20f.
+    // Scaling back gives infinity when the length does not fit or an element is infinite.
+    return ScaledLength(this->m_data, this->m_dim) * kScaleUp<T>;
 }
 
 template <class T>
@@ -455,6 +538,7 @@
 
 template <class T>
 T CMLVectorN<T>::SquareLength() const {
+    // Infinite when the square does not fit in T, even where Length() is finite.
     return SquareSum(this->m_data, this->m_dim);
 }
 
@@ -479,11 +563,16 @@
 
 template <class T>
 int CMLVectorN<T>::Normalize() {
-    const T len = Length();
-    // A length below the default precision returns 0 and leaves the vector unchanged; otherwise
-    // one reciprocal scales every element, so (3, 4) with length 5 becomes (0.6, 0.8).
-    if (len < mlDefaultPrecision<T>) return 0;
-    this->Mul(T(1) / len);
+    const T s = SquareLength();
+    // A length below the default precision returns 0 and leaves the vector unchanged. An
+    // overflowed sum is infinite and passes this test.
+    if (mlSafeNorm(s) < mlDefaultPrecision<T>) return 0;
+    const UnitScale<T> u = UnitScaleOf(this->m_data, this->m_dim, s);
+    // Only an overflowed sum needs the first factor. It works on the elements rather than on
+    // Length(), so even a vector whose length does not fit in T keeps its direction.
+    if (u.pre != T(1)) this->Mul(u.pre);
+    // One reciprocal scales every element, so (3, 4) with length 5 becomes (0.6, 0.8).
+    this->Mul(u.inv);
     return 1;
 }
 
@@ -596,7 +685,7 @@
     // The zero-filled result takes a's size, and b must be at least as long, e.g. (1, 3) and (3,
     // 5) give (2, 4).
     CMLBaseVector<T> r(a.Dim());
-    for (int i = 0; i < a.Dim(); ++i) r[i] = (a[i] + b[i]) * T(0.5);
+    for (int i = 0; i < a.Dim(); ++i) r[i] = HalfSum(a[i], b[i]);
     return r;
 }
 
@@ -609,7 +698,11 @@
 
 template <class T>
 T mlDist(const CMLVectorN<T>& a, const CMLVectorN<T>& b) {
-    return mlSafeNorm(mlSquareDist(a, b));
+    const T s = mlSquareDist(a, b);
+    if (!std::isinf(s)) return mlSafeNorm(s);
+    // As in Length: the squares overflowed, the distance may still fit. An infinite sum also
+    // means that a has at least one element, so &a[0] is valid.
+    return ScaledDistance(&a[0], &b[0], a.Dim()) * kScaleUp<T>;
 }
 
 template <class T>
@@ -633,8 +726,19 @@
     // If precision exceeds the product of lengths, a vector is nearly zero and the pair counts as
     // orthogonal; otherwise the cosine must be below precision: (1, 0) and (1, 0.001) have dot 1
     // and product near 1, so they are not orthogonal.
-    const T m = a.Length() * b.Length();
+    const T la = a.Length();
+    const T lb = b.Length();
+    T m = la * lb;
+    // An infinite length times 0 is NaN, but a vector of length 0 is orthogonal to one of any
+    // length.
+    if ((std::isinf(la) && lb == T(0)) || (std::isinf(lb) && la == T(0))) m = T(0);
     if (precision > m) return 1;
+    // An infinite product says nothing about the angle, and the dot product may have overflowed
+    // too, so the cosine is computed from elements scaled to unit length.
+    if (std::isinf(m)) {
+        const T c = CosineOf(&a[0], a.Dim(), &b[0], b.Dim());
+        return std::fabs(c) < precision ? 1 : 0;
+    }
     return std::fabs(a.Dot(b)) < precision * m ? 1 : 0;
 }
 
